Someone using a screen reader cannot tell how the history panel's actions end. A successful statistics dump gives no sign at all. The end of a history write goes only to the percentage text and the bar, and a clear only updates the view's controls. When a history write or a dump succeeds, please have the program say aloud the file's name and how much went into it. After a clear, it should say how many matches were removed, or that the history was already empty. Cancelled and failed saves get no new announcement, and what the window shows stays unchanged.

I start with what each action tells the user when it ends. ChkWrite_Click calls showWriteEnded with the finished text and the resting bar width, and opens a warning only when saved.ok is false. CmdDump_Click opens the same kind of warning on failure, and on success it simply returns. CmdClear_Click calls showHistoryCleared and enableHistoryWrite(false). So a successful dump has no feedback at all, and the other two change controls that a screen reader user may not have focused.

MainView already has announce(), which says a text to a screen reader wherever the focus is. That is the right channel, because the focus is probably on the button that was just pressed and not on the label that changed. The panel already holds m_view, so it needs no new member or constructor argument. The panel is also the right place to compose these texts, since it alone has the path, the save result and the count together at the moment an action ends.

The obvious alternative is setStatus(), which would help sighted users too. I decide against it because the status display also carries the match texts and the cheat console's state, and the dump button belongs to that console. Writing a save report there could replace something the user still needs. A message box on success would be worse: it makes the user dismiss a dialog after an action that went well, and scripted prompters in tests would receive a message they do not expect. With announce(), the panel makes exactly the same prompter calls and the same calls that update the controls.

The cancel case of ChkWrite_Click needs care. There, saved.ok is set to true before the dialog is asked, because a cancel is no failure, and the end display runs either way. Testing saved.ok alone would therefore announce a saved file after a cancel. I keep a QString named spoken that starts empty and is filled only inside the block where a path exists and saveText has succeeded. After showWriteEnded, a failure still leads to the warning, and otherwise a non-empty spoken is announced. CmdDump_Click has already returned by that point when the dialog is cancelled, so a plain else is enough there.

Failures get no announcement of their own. The warning box already carries saved.message and takes the focus, so a screen reader should read it anyway. A second voice saying the same thing at the same moment would only interrupt it. For the same reason the success text comes after showWriteEnded, so that it is the panel's last word on the write.

The counts must describe what each action really handles. For the write I use lines.count, the number of history lines handed to HistoryWriter, so the closing empty line is not counted as a match. For the dump I use table.matchedPairs(), and the text says matched pairs and not matches, because one pair can be drawn several times. For the clear, the size has to be read before m_engine.clearHistory(), since afterwards it is always 0. If it is 0 beforehand, the text says that the history was already empty, which is more useful than hearing that zero matches were removed.

The texts name the file but not its folder. The user has just chosen the folder, and a whole path is tedious to listen to, so QFileInfo(path).fileName() is enough. The counts go through QLocale, which groups digits as the user's locale does. The sentences put the count after a colon, as in "Matches written: 1.", so they need no separate singular form. They go through QCoreApplication::translate in the HistoryPanel context, like the dialog's title, so any translation files probably need the four new strings.

One trap is the file name itself, because a user may choose one that contains a place marker. Take a history of 3 matches saved as run%2.out. With two chained arg() calls, the second would also replace the %2 inside the name, and the user would hear "History saved to run3.out." The overload that takes both strings at once replaces only the markers of the original text, so the result is "History saved to run%2.out. Matches written: 3." I use that overload for both save texts.

An ordinary example shows the difference. With 3 matches in the history and /tmp/tandemix5.out chosen, the present code writes the file, calls showWriteEnded and stops. The new code does the same and then announces "History saved to tandemix5.out. Matches written: 3." If the user then clears the history, the present code only updates the view, while the new code also announces "History cleared. Matches removed: 3."

A test should pin down one announcement with the right name and count for a successful write and for a successful dump. It should also pin down that a cancel or a failed save adds none, that a clear reports the size from before the clearing, and that clearing an empty history gives the other text. The run%2.out name deserves its own case. It still has to be checked whether showWriteEnded or showHistoryCleared already says something aloud, and how the announcer treats two texts in quick succession.

@@ -2,7 +2,8 @@
  * Carries out the main window's history actions: writing the engine's history to a file, dumping
  * its statistics table, clearing the history and showing one of its lines. The write and the dump
  * ask for their file through one shared save dialog and write it with saveText, each in its own
- * model's encoding. Progress, end texts and counts go to the MainView. A failed save is reported
+ * model's encoding. Progress, end texts and counts go to the MainView, which also says the outcome
+ * of a successful write or dump and of a clear to a screen reader. A failed save is reported
  * through the prompter as a warning.
  */
 #include "app/HistoryPanel.h"
@@ -16,6 +17,48 @@
 #include "platform/TextWriter.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QLocale>
+
+// What a screen reader says when an action has ended. Each count stands after a colon, so a count
+// of one needs no other wording.
+namespace
+{
+
+// Grouped as the user's locale groups digits.
+QString spokenCount(qint64 count)
+{
+    return QLocale().toString(count);
+}
+
+// Without the folder: the user has just chosen it, and a whole path takes long to hear.
+QString spokenFile(const QString& path)
+{
+    return QFileInfo(path).fileName();
+}
+
+// Both arguments go in with one arg() call, here and below: a file name may itself hold a "%2".
+QString historySavedText(const QString& path, qint64 matches)
+{
+    return QCoreApplication::translate("HistoryPanel", "History saved to %1. Matches written: %2.")
+        .arg(spokenFile(path), spokenCount(matches));
+}
+
+QString tableSavedText(const QString& path, qint64 pairs)
+{
+    return QCoreApplication::translate("HistoryPanel", "Statistics table saved to %1. Matched pairs: %2.")
+        .arg(spokenFile(path), spokenCount(pairs));
+}
+
+QString historyClearedText(qint64 matches)
+{
+    if (matches == 0)
+        return QCoreApplication::translate("HistoryPanel", "The history was already empty.");
+    return QCoreApplication::translate("HistoryPanel", "History cleared. Matches removed: %1.")
+        .arg(spokenCount(matches));
+}
+
+} // namespace
 
 // The dialog proposes "tandemix5.out" with extension "out". Its folder comes from a callable
 // holding a copy of the picture store pointer: the databank folder, or an empty string when
@@ -36,6 +79,7 @@
 {
     SaveResult saved;
     saved.ok = true; // a cancel is no failure
+    QString spoken;  // stays empty unless a file was written
     // A cancelled dialog writes nothing but still reaches the end display below, so ChkWrite is
     // unchecked either way.
     if (const auto path = m_cdbSaveOut.ask()) {
@@ -50,12 +94,16 @@
         // within this block.
         const HistoryWriter::Lines lines{history.size(), [&history](qsizetype i) { return history.line(i); }};
         saved = saveText(*path, history.encoding(), HistoryWriter::body(lines, progress));
+        if (saved.ok)
+            spoken = historySavedText(*path, lines.count);
     }
     // Runs after success, failure and cancel alike; showWriteEnded unchecks the checkable ChkWrite
     // so the next click toggles it on again.
     m_view.showWriteEnded(HistoryWriter::finishedText(saved.ok), HistoryWriter::kRestBarWidth);
     if (!saved.ok)
         m_services.prompter->message(AppInfo::title(), saved.message, Prompter::Icon::Warning);
+    else if (!spoken.isEmpty())
+        m_view.announce(spoken);
 }
 
 void HistoryPanel::CmdDump_Click()
@@ -68,6 +116,8 @@
     const SaveResult saved = saveText(*path, table.fileEncoding(), StatTableDump::body(table));
     if (!saved.ok)
         m_services.prompter->message(AppInfo::title(), saved.message, Prompter::Icon::Warning);
+    else
+        m_view.announce(tableSavedText(*path, table.matchedPairs()));
 }
 
 void HistoryPanel::CmdClear_Click()
@@ -75,10 +125,12 @@
     // Flushes the lines the list still holds back and stops its pending timer before the engine
     // empties the history.
     m_view.publishHistory();
+    const qsizetype removed = m_engine.history().size(); // gone once the engine has cleared it
     m_engine.clearHistory();
     m_view.showHistoryCleared();
     // With nothing left to write, ChkWrite stays off until something enables it again.
     m_view.enableHistoryWrite(false);
+    m_view.announce(historyClearedText(removed));
 }
 
 void HistoryPanel::LstHistory_DblClick(int row)
